The seek preview has no picture for a second whose first stored frame is empty, even when later frames of that same second hold picture data. The preview should then show the earliest frame of that second that has data, so that one dropped frame does not leave a gap. It must not show a frame from a later second. Seconds whose first frame has data keep their present picture.

After a successful read, `ReadFirstFrame` looks only at `m_frames[0]`. If that entry has a null `data` pointer or a `size` of 0, the function returns false, and `Picture` then probably hands its caller a null image. The remaining entries have already been filled by the same `ReadStored` call, yet they are never considered. An empty stored frame is a plausible way for a movie to mark a dropped frame, though I still have to check whether the component really passes such frames through.

The data needed for a better answer is already in memory, so the cheapest remedy is to search the entries that this call reported. Seeking to a neighbouring second would cost another read, and it would show the wrong moment. I also considered moving on to the next frame when one has bytes but fails to decode. That is a different case: the header promises a null image for a frame that does not decode, so I leave it alone. The search therefore tests only for the presence of bytes, using the same two conditions that the present check applies to frame 0.

The search needs two limits. The first is `m_frameCount`, because slots beyond it may still hold pointers from an earlier read, and the component's bytes last only until its next call on the handle. The second is one second's worth of frames. The buffer has room for `kFramesSecondsPerCall` seconds, which is 2, so dividing `m_frames.size()` by that constant gives the frames per second. Without this limit, a reported count above the frame rate could let the preview take a picture from the following second. The smaller of the two limits applies.

Take a movie with 25 frames per second, which means 50 slots, and a read that reports 25 frames. If frame 0 has size 0 and frame 1 has 5000 bytes, the present code returns false. The new code finds index 1, copies those 5000 bytes and sets `frame.index` to 1. If frame 0 has bytes, the search stops at index 0 and the result is the same as today. If the read reports 30 frames and the first 25 are empty, the search covers only those 25 and the function still returns false, whatever the last five hold.

`frame.index` has to follow the chosen entry, since a fixed 0 would mislabel the copied frame. `frame.codec` needs no such care, because `m_codec` is a single value for the whole read. The comments that speak of the first frame and of frame 0 need new wording too. A test should use a component that delivers an empty first frame followed by a good one, and expect the good one's picture. It should also pin down that a second with only empty frames gives a null image, and that data lying past the frame rate is not used.

@@ -1,9 +1,9 @@
 /*
  * Gives a still picture for any second of a movie through its own decoder handle. The handle seeks
  * to the second, reads that second's stored frames into buffers owned by this object, copies the
- * first frame's bytes and decodes them to an image of the asked size. The request struct holds the
- * addresses of these buffers and counters as integers, so they are set up once in the constructor
- * and never resized.
+ * bytes of the first frame that has any and decodes them to an image of the asked size. The request
+ * struct holds the addresses of these buffers and counters as integers, so they are set up once in
+ * the constructor and never resized.
  */
 #include "app/PreviewDecoder.h"
 
@@ -19,6 +19,16 @@
 // four seconds of sound and two seconds of frames in one call.
 constexpr int64_t kAudioSecondsPerCall = 4;
 constexpr int kFramesSecondsPerCall = 2;
+
+// The index of the first of the leading `count` frames that has bytes, or -1 when they are all
+// empty. Slots from `count` on may still point at bytes of an earlier read and are not touched.
+int32_t FirstFilledFrame(const std::vector<TvqStoredFrame>& frames, int32_t count) {
+    const auto end = frames.begin() + count;
+    const auto found = std::find_if(frames.begin(), end, [](const TvqStoredFrame& frame) {
+        return frame.data && frame.size != 0;
+    });
+    return found == end ? -1 : static_cast<int32_t>(found - frames.begin());
+}
 
 }  // namespace
 
@@ -73,7 +83,8 @@
 }
 
 // Both success and end of file are accepted. The reported frame count must fit the slots before
-// frame 0 is read.
+// any frame is read. Empty frames at the start of the second are passed over, so a dropped first
+// frame still leaves the second with a picture.
 bool CPreviewDecoder::ReadFirstFrame(int32_t second, StoredFrame& frame) {
     if (m_decoder->Seek(second) != 1)
         return false;
@@ -82,12 +93,15 @@
     if ((result != 1 && result != kTvqEndOfFile) || m_frameCount <= 0 ||
         m_frameCount > static_cast<int32_t>(m_frames.size()))
         return false;
-    const TvqStoredFrame& first = m_frames[0];
-    if (!first.data || first.size == 0)
+    // Frames past one second's worth would belong to a later second, so they are not searched.
+    const int32_t perSecond = static_cast<int32_t>(m_frames.size()) / kFramesSecondsPerCall;
+    const int32_t index = FirstFilledFrame(m_frames, std::min(m_frameCount, perSecond));
+    if (index < 0)
         return false;
+    const TvqStoredFrame& first = m_frames[static_cast<size_t>(index)];
     // The component's bytes last only until its next call on this handle.
     frame.second = second;
-    frame.index = 0;
+    frame.index = index;
     frame.codec = m_codec;
     frame.bytes = std::make_shared<const std::vector<uint8_t>>(first.data, first.data + first.size);
     return true;
